The Paste Special tests check that the open dialog's list follows other programs' copies, but the test that does so leaves the dialog with Escape. Nothing checks that Return then pastes the text copied last and not the text that was on the clipboard when the dialog opened. Please cover that case through to the saved document.

The check that the text's list looks as it did at first also passes when its two pictures cannot be compared at all. It should fail then, because a comparison that never took place proves nothing.

The test `TheOpenListFollowsOtherProgramsCopies` hands the clipboard from a text to a picture and back to a text while the dialog is open. At the end it taps `XK_Escape` and waits for the main window to have the keyboard. That proves something about what the list shows, but nothing about what a paste delivers after the clipboard has changed owners.

The other test, `RtfPastedAsPlainTextLosesItsBold`, does paste with Return and does look at the saved document. It has one clipboard owner, `editor`, which takes the clipboard before the dialog opens. A program that kept the text from the moment of opening and pasted that copy would therefore pass both tests, even though the user would get stale words.

The second weakness is in the final comparison of the first test, `EXPECT_LT(ChangedPixels(withText, again), 50)`. `ChangedPixels` is documented to return -1 when either picture cannot be read or when their sizes differ. Since -1 is less than 50, the expectation holds in exactly the situation where nothing was compared.

With values: if 12 pixels differ, the present check passes, and it should. If 400 differ, it fails, and it should. If the last picture is missing, the result is -1 and the present check passes as well. With a lower bound of 0 beside the upper bound of 50, the results for 12 and 400 stay as they are and -1 becomes a failure with a message of its own. I put both bounds into `ExpectSameList`, because the new case needs the same comparison.

The new case needs care with timing. If one text simply replaced another, the list would look the same before and after, so the test could not tell when the program had noticed the new owner. I therefore let a picture take the clipboard between the two texts. The list changes for the picture and changes again for the newer text, and `ChangesFrom` can wait for both without a fixed sleep.

Before Return I compare the list with the one shown for the older text and stop on any failure. The existing paste test relies on "Plain Text" being the first entry and chosen. If the list looks the same again to within fewer than 50 pixels, the highlighted entry is most likely the same too, so Return should mean the same thing. Pressing Return in a list that differs would only produce a confusing second failure in the document.

For the content I use two distinct words. The clipboard first holds "An Olderword." and finally "A Newerword.". If Return pastes the current clipboard, the saved document contains Newerword and not Olderword. If the program pasted a copy kept from the opening of the dialog, the `par|Newerword` check would fail and the search for Olderword would find it. The present tests would stay green in that second situation.

The presence check goes through `check_fodt.py` with the same `par|` form that the bold test already uses. For the absence of Olderword I search the flat XML directly with `find`. The script accepts `not|` in front of a `span|` check, and it probably accepts it in front of `par|` too, but that would still have to be checked. A plain search for one unbroken word needs no such assumption. An empty file cannot slip through, because the presence checks run on the same file first.

Saving, converting and checking is a sequence of about a dozen lines in the bold test, and the new case needs all of it. I move it into `SaveAndCheck`, which takes the list of checks. The bold test passes the same three checks as before, including the one that Boldword is not bold, and the messages for a failed save and a failed check stay the same. The function works on `a.rtf` and leaves its result in `saved.fodt`, both under `root`, so the new test can read the result afterwards.

The opening steps are also the same in both present tests: look for the tools, write the small document, start the program on it. A third copy would be awkward, so they become `StartOnDocument`, which takes the tool names. The alternative is to lengthen the first test with a paste at its end. That would make it depend on `soffice` and `python3`, and on a machine without them the list check would be skipped too. A separate test keeps the first one's requirements at `openbox`, `xwininfo` and `import`.

Moving the tool check into a function has one trap. `GTEST_SKIP` then returns from that function and not from the test, so the test has to ask what happened. Where a display is required, `NeedTool` records a missing tool with `ADD_FAILURE`, which is not fatal, and googletest does not report a test as skipped once it has failed. `HasFatalFailure() || IsSkipped()` would then be false and the test would go on without a running program. The callers therefore ask `HasFailure() || IsSkipped()`, and the comment at the declaration says why.

The comment above `ChangesFrom` claims that the picture changes "and then keeps still". The function returns as soon as more than 50 pixels differ and does not wait for anything after that. Waiting for a still picture is the job of `Snap`, which the tests call next. Since the new test relies on this division of work, I correct the comment and leave the function alone.

Both texts are offered as `UTF8_STRING` and as `text/plain;charset=utf-8`, the pair of text types that the bold test already uses. The new case is then about which owner's text arrives, not about which text type the program can read. The three owners are separate `TXClipboardOwner` objects, so each takes the clipboard as a separate client, as separate programs would.

One assumption remains. The new test expects the program to read the clipboard when Return is pressed, or at least to refresh what it holds when the owner changes. Its list already follows the owner, so this is probably how it works, and it is what a user expects from a list that updates itself. If the test failed at this point, it would show a real fault in the paste and not a weakness of the test.

@@ -2,16 +2,19 @@
 // clipboard (with text, then with a PNG picture, then text again) and its list follows on the
 // screen without any input to it; RTF with a bold word that another program offers together with
 // its plain text is pasted through Edit > Paste Special as "Plain Text", and the saved document,
-// read by LibreOffice, holds the word without the bold.
+// read by LibreOffice, holds the word without the bold. When the clipboard changed hands under
+// the open dialog, Return pastes the text copied last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/LibreOfficeBatch.h"
 #include "tests/support/OutsideTools.h"
@@ -22,6 +25,9 @@
 
 class PasteAsOnTheDisplay : public ProgramOnDisplay {
  protected:
+  // The program on a small document, root + "a.rtf", when the tools are there. The caller
+  // returns on HasFailure() or IsSkipped(): a tool missing under CI is a failure, not a fatal one.
+  void StartOnDocument(std::initializer_list<const char*> tools);
   // Edit > Paste Special...: F10 opens the File menu, Right moves on to Edit, then its key.
   void OpenPasteAs(TXWindow& dialog) {
     std::set<std::string> before = ScreenWindowIds(display);
@@ -51,20 +57,45 @@
     }, 20);
     return file;
   }
-  // The dialog's picture changes from `from` and then keeps still; false when it never did.
+  // Two pictures of the dialog show the same list; pictures that cannot be compared fail too.
+  void ExpectSameList(const std::string& first, const std::string& now) {
+    const long long changed = ChangedPixels(first, now);
+    EXPECT_GE(changed, 0) << "no two pictures of one size to compare";
+    EXPECT_LT(changed, 50) << "the text's list differs from the first one";
+  }
+  // Ctrl+S in the main window; the saved document as LibreOffice reads it (root + "saved.fodt")
+  // then has to pass the checks of check_fodt.py.
+  void SaveAndCheck(const std::vector<std::string>& checks) {
+    const std::string doc = root + "a.rtf", fodt = root + "saved.fodt";
+    const std::string before = ReadWholeFile(doc);
+    user->Chord(XK_Control_L, XK_s);
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != before; }, 60))
+        << "the document was not saved\n"
+        << ReadWholeFile(root + "zex.log");
+    ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, fodt, "OpenDocument Text Flat XML", ""}}));
+    std::vector<std::string> command = {"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", fodt};
+    command.insert(command.end(), checks.begin(), checks.end());
+    std::string report;
+    EXPECT_TRUE(RunTool(command, 60, &report)) << report << ReadWholeFile(doc).substr(0, 3000);
+  }
+  // The dialog's picture changes from `from`; false when it never does.
   bool ChangesFrom(const TXWindow& w, const std::string& from, const std::string& name) {
     const std::string file = root + name + ".ppm";
     return WaitFor([&] { return SnapWindow(display, w.Id, file) && ChangedPixels(from, file) > 50; }, 30);
   }
 };
 
-TEST_F(PasteAsOnTheDisplay, TheOpenListFollowsOtherProgramsCopies) {
-  for (const char* tool : {"openbox", "xwininfo", "import"})
+void PasteAsOnTheDisplay::StartOnDocument(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools)
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
   const std::string doc = root + "a.rtf";
   std::ofstream(doc) << "{\\rtf1\\ansi Before the paste.\\par}";
   StartProgram(doc, "Quorvale Word Processor - [a.rtf]");
-  if (HasFatalFailure() || IsSkipped()) return;
+}
+
+TEST_F(PasteAsOnTheDisplay, TheOpenListFollowsOtherProgramsCopies) {
+  StartOnDocument({"openbox", "xwininfo", "import"});
+  if (HasFailure() || IsSkipped()) return;
   TXClipboardOwner text, picture, textAgain;
   ASSERT_TRUE(text.Take(display, {{"UTF8_STRING", "copied words"}, {"text/plain;charset=utf-8", "copied words"}}));
   TXWindow dialog;
@@ -85,19 +116,14 @@
   // Text again: the list shows "Plain Text" as before.
   ASSERT_TRUE(textAgain.Take(display, {{"UTF8_STRING", "more words"}}));
   EXPECT_TRUE(ChangesFrom(dialog, withPicture, "with-text-again"));
-  const std::string again = Snap(dialog, "with-text-again");
-  EXPECT_LT(ChangedPixels(withText, again), 50) << "the text's list differs from the first one";
+  ExpectSameList(withText, Snap(dialog, "with-text-again"));
   user->Tap(XK_Escape);
   ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the dialog stayed open";
 }
 
 TEST_F(PasteAsOnTheDisplay, RtfPastedAsPlainTextLosesItsBold) {
-  for (const char* tool : {"openbox", "xwininfo", "soffice", "python3"})
-    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  const std::string doc = root + "a.rtf";
-  std::ofstream(doc) << "{\\rtf1\\ansi Before the paste.\\par}";
-  StartProgram(doc, "Quorvale Word Processor - [a.rtf]");
-  if (HasFatalFailure() || IsSkipped()) return;
+  StartOnDocument({"openbox", "xwininfo", "soffice", "python3"});
+  if (HasFailure() || IsSkipped()) return;
   // An editor copies a sentence with a bold word: RTF and its plain text.
   TXClipboardOwner editor;
   ASSERT_TRUE(editor.Take(display, {{"text/rtf", "{\\rtf1\\ansi Plain {\\b Boldword} end.}"},
@@ -110,18 +136,32 @@
   // "Plain Text" is the first entry and chosen: Enter.
   user->Tap(XK_Return);
   ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the dialog stayed open";
-  const std::string before = ReadWholeFile(doc);
-  user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != before; }, 60))
-      << "the document was not saved\n"
-      << ReadWholeFile(root + "zex.log");
-  const std::string fodt = root + "saved.fodt";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, fodt, "OpenDocument Text Flat XML", ""}}));
-  std::string report;
-  EXPECT_TRUE(RunTool({"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", fodt, "par|Boldword",
-                       "par|Before the paste.", "not|span|Boldword|fo:font-weight=bold"},
-                      60, &report))
-      << report << ReadWholeFile(doc).substr(0, 3000);
+  SaveAndCheck({"par|Boldword", "par|Before the paste.", "not|span|Boldword|fo:font-weight=bold"});
+}
+
+TEST_F(PasteAsOnTheDisplay, ReturnPastesTheTextCopiedLast) {
+  StartOnDocument({"openbox", "xwininfo", "import", "soffice", "python3"});
+  if (HasFailure() || IsSkipped()) return;
+  TXClipboardOwner older, picture, newer;
+  ASSERT_TRUE(older.Take(display, {{"UTF8_STRING", "An Olderword."}, {"text/plain;charset=utf-8", "An Olderword."}}));
+  user->Chord(XK_Control_L, XK_End);
+  TXWindow dialog;
+  OpenPasteAs(dialog);
+  if (HasFatalFailure()) return;
+  const std::string withOlder = Snap(dialog, "with-older");
+  // Two texts have the same list: the picture between them lets the test see the newer one come.
+  ASSERT_TRUE(picture.Take(display, {{"image/png", ReadWholeFile(ZEX_TEST_DATA "/dialogs/tabs.png")}}));
+  ASSERT_TRUE(ChangesFrom(dialog, withOlder, "with-picture")) << "the list stayed as it was for the picture";
+  const std::string withPicture = Snap(dialog, "with-picture");
+  ASSERT_TRUE(newer.Take(display, {{"UTF8_STRING", "A Newerword."}, {"text/plain;charset=utf-8", "A Newerword."}}));
+  ASSERT_TRUE(ChangesFrom(dialog, withPicture, "with-newer")) << "the list stayed as it was for the newer text";
+  ExpectSameList(withOlder, Snap(dialog, "with-newer"));
+  if (HasFailure()) return;
+  user->Tap(XK_Return);
+  ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the dialog stayed open";
+  SaveAndCheck({"par|Newerword", "par|Before the paste."});
+  EXPECT_EQ(ReadWholeFile(root + "saved.fodt").find("Olderword"), std::string::npos)
+      << "the text from when the dialog opened was pasted";
 }
 
 }  // namespace
